When CzxMgmServer::Init fails partway through discovery, the cards it has appended stay in cardList. Calling Init again appends the whole discovery behind them, so after a successful retry the list holds cards twice, and the first entry for a number can be the card that never came up. After a successful Init, cardList must hold one initialised card per record in the agent's current listing, also when that listing is empty. If the retry cannot read the card list, the leftover cards stay. Commands sent, returned codes and GetCardInfoList's results stay as they are.

Init returns at once only when the flag is set, and the flag is set only at the very end. After a failure the flag is therefore clear and the next call runs the whole discovery. The visitor that Init passes to ForEachCardRecord calls cardList.AddTail for every record, and nothing in Init looks at what the list already holds. The comment there says that cards appended before a failure stay, which is fine for a single call. It goes wrong on the second call, because the old elements remain in front of the new ones.

Suppose the agent lists cards 1 and 2, and initialising card 2 fails with status 11. cardList then holds card 1, initialised, and card 2, uninitialised but with its number recorded. Init returns 11. The agent recovers and the caller retries. With the present lines the retry returns 0 and cardList holds 1, 2, 1, 2. GetCard is documented to return the first card with the number, so asking for card 2 gives the uninitialised element, whose GetPort answers 18 although Init reported success. With the new lines the retry returns 0 and cardList holds 1, 2, both initialised.

The leftovers have to go, and the question is when. Clearing them at the top of Init would be the shortest fix, but then a retry whose card list cannot be read would also empty the list, whereas today such a failure leaves it alone. I want to discard the old cards only once there is a fresh listing to replace them. Clearing inside the visitor on the first record looks tempting too, but the visitor never runs when the agent lists no cards. In that case the two leftovers from the example would survive and Init would still set the flag. With the new lines the same retry ends with an empty list.

So Init needs a point between "both reads succeeded" and "the first record is handled", and ForEachCardRecord has no such point because it reads and walks in one call. I split it. ReadCardListing does the two reads and fills a CardListing, which owns the response buffer and the number of records written. At decodes one record where it lies in that buffer, so discovery still gathers no summaries first. The buffer is moved into the CardListing only after the second read has succeeded. Until then the CardListing keeps an empty ResponseBuffer, which allocates nothing, and a count of 0.

For the clearing itself I use Reset, which is documented to destroy the cards, clear the flag, send nothing and always return 0. On a first Init it meets an empty list. UpdateFromCfg runs Reset and then Init, so there the second Reset has nothing left to destroy. The loop in Init then becomes direct: append, initialise the tail element, return on the first failure. That removes anyCard and cardResult, which existed only to carry a card's result out of the lambda. The returned value is the same as before: the last card's result, or the second read's result when there are no records.

GetCardInfoList changes only in form. It returns before touching the list when a read fails, and otherwise appends each decoded record in order. The bound on the records is still the smaller of the first count and the count in the second answer.

One effect is visible to callers: a pointer or reference to a leftover card, taken through GetcardList after a failed Init, stops being valid once a retry has read the listing. The same already holds across Reset. If AddTail throws during discovery, the flag is still clear, so the next Init also starts from an emptied list once its reads succeed.

Tests should make the second card's Init fail, retry successfully, and check both the number of elements and that GetCard gives a card whose GetPortList succeeds. A second case should retry against an agent with no cards and expect an empty list. A third should fail the card list read on the retry and expect the two leftovers to remain. The sequence of commands for a first Init should also be pinned as unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include <zxmgm/codes.h>
 #include <zxmgm/commlink.h>
@@ -11,11 +12,20 @@
 
 namespace {
 
-// The two reads of GetCardInfoList; visit gets each card record the agent wrote, in order,
-// once both reads succeeded, and stops the walk by returning false. Discovery visits the
-// records where they lie instead of gathering summaries first.
-template <class Visit>
-CzxMgmRetVal ForEachCardRecord(Visit visit) {
+// The agent's card list, in its order. Discovery decodes the records where they lie instead
+// of gathering summaries first.
+struct CardListing {
+  zxmgm::wire::ResponseBuffer buffer{0};
+  std::uint32_t written = 0;  // card records the agent wrote
+
+  CzxMgmCardInfo At(std::uint32_t i) const {
+    return zxmgm::wire::DecodeCardRecord(buffer.data() + zxcomm::count_head::kSize +
+                                         i * zxcomm::card_record::kSize);
+  }
+};
+
+// The two reads of GetCardInfoList; listing is filled once both succeeded, else untouched.
+CzxMgmRetVal ReadCardListing(CardListing& listing) {
   CzxMgmRetVal result(0);
   std::array<std::uint8_t, zxcomm::count_head::kSize> head{};
   result = CzxMgmCommLink().SendRetrying(zxcomm::kCmdCardList, nullptr, 0, head.data(),
@@ -35,37 +45,35 @@
   if (!result.GetBool()) return result;
 
   // Cards may have gone since the count: only the records the agent wrote are taken.
-  const std::uint32_t written = std::min(count, zxmgm::wire::LoadU32(buffer.data()));
-  for (std::uint32_t i = 0; i < written; ++i) {
-    if (!visit(buffer.data() + zxcomm::count_head::kSize + i * zxcomm::card_record::kSize)) break;
-  }
+  listing.written = std::min(count, zxmgm::wire::LoadU32(buffer.data()));
+  listing.buffer = std::move(buffer);
   return result;
 }
 
 }  // namespace
 
 CzxMgmRetVal CzxMgmServer::GetCardInfoList(CList<CzxMgmCardInfo, CzxMgmCardInfo&>& list) {
-  return ForEachCardRecord([&list](const std::uint8_t* record) {
-    list.AddTail(zxmgm::wire::DecodeCardRecord(record));
-    return true;
-  });
+  CardListing listing;
+  CzxMgmRetVal result = ReadCardListing(listing);
+  if (!result.GetBool()) return result;
+  for (std::uint32_t i = 0; i < listing.written; ++i) list.AddTail(listing.At(i));
+  return result;
 }
 
 CzxMgmRetVal CzxMgmServer::Init() {
   if (GetbInit()) return CzxMgmRetVal(0);
+  CardListing listing;
+  CzxMgmRetVal result = ReadCardListing(listing);
+  if (!result.GetBool()) return result;
+  // Cards that an earlier, failed Init left go now that there is a listing to replace them.
+  Reset();
   // Each card is initialised where the list keeps it, so its ports name that element. Cards
   // appended before a failure stay, and the walk stops at the first card that fails.
-  bool anyCard = false;
-  CzxMgmRetVal cardResult(0);
-  CzxMgmRetVal result = ForEachCardRecord([&](const std::uint8_t* record) {
-    anyCard = true;
+  for (std::uint32_t i = 0; i < listing.written; ++i) {
     cardList.AddTail(CzxMgmCard());
-    cardResult = cardList.GetTail().Init(this, zxmgm::wire::DecodeCardRecord(record).dwCardNum);
-    return cardResult.GetBool() != 0;
-  });
-  if (!result.GetBool()) return result;
-  if (anyCard) result = cardResult;
-  if (!result.GetBool()) return result;
+    result = cardList.GetTail().Init(this, listing.At(i).dwCardNum);
+    if (!result.GetBool()) return result;
+  }
   SetbInit(1);
   return result;
 }
